ReadNumbers is hard to follow at its call sites. ReadItuGrid passes `count, true, false`, and ReadMapIntegers passes the largest `std::size_t` with `false, true`. Nothing there says which flag means what, and a limit can contradict the flag that goes with it. Inside, the `integers` flag is tested twice, once to choose the parser and once to word the error.

Make each call state plainly which numbers it expects and how many, with no combination of arguments that contradicts itself. Values read, errors, message texts and the early failure on short files must stay exactly as they are.

ReadNumbers serves two readers and takes four arguments, of which the last two are plain booleans. ReadItuGrid calls it with `count, true, false`, while ReadMapIntegers passes `std::numeric_limits<std::size_t>::max(), false, true`. To understand either call I have to look up the signature and remember the order of the flags. Swapping the two booleans would still compile, and would turn a read of decimals into a read of integers.

There are really two separate problems here. The first is that `limit` and `limited` describe one fact, whether the caller wants a certain number of values, in two parameters. A real limit with `limited` false would skip the early size check and reserve by file size, yet the loop would still stop at the limit. The second problem is `integers`, which is tested once to pick ParseIntegerToken or ParseToken and once more to pick the wording of the failure. The parser and its wording belong together, but nothing ties them.

For the count I use `std::optional<std::size_t>`. It is either a number of values or absent, so the contradictory pair can no longer be written. I considered dropping `limited` and treating the largest `std::size_t` as "no limit", but then the size check would need a special case for that sentinel, and the call site would still show a strange number instead of `std::nullopt`. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the kind of number I pair a function pointer to the parser with the start of the message, in a small struct with two constants, kDecimal and kInteger. An enum would make the call sites readable too, but ReadNumbers would still branch on it in two places. A template on the parser would also work, yet it would leave the wording to be passed separately. The price of the struct is a call through a pointer for each token where a branch stands today; next to parsing the token I expect that to be negligible, and the readers benchmark can confirm it.

The size arithmetic also becomes simpler. `text.size() / 2 + 1` is written twice today, in the check and in the reservation. I name it `most`, and `limit` becomes the requested count or, without one, `most`. That same `limit` then sizes the reservation and bounds the loop, which keeps its condition as it stands. This is safe only if no file can hold more than `most` numbers. N tokens need at least N characters and N - 1 separators, so N is at most half of the size plus one, rounded down, and that never exceeds `most`. The present comment says every number takes a separator, which is not true of a last number that ends the file, so I state that exception.

The tight case shows the bound. The text "1 2 3" is 5 bytes long, so `most` is 3. Today ReadMapIntegers reads it with a practically endless limit, and the loop breaks at the end of the text after three values. With the new bound the loop stops because three values are stored, and by then the text is used up. For "7 -3\n12", which is 7 bytes long, `most` is 4, so the loop still ends at the end of the text with 7, -3 and 12. An empty file gives a `most` of 1 and an empty result, as before.

The failures keep their texts and their order. A request for 3 by 5 values from a 20-byte file compares 15 with 11, and both versions fail with "содержит меньше 15 чисел" before reserving anything. The integer text "7 7.0" still fails with "содержит не целое число на месте 2 (строка 1)" and the quoted token, because the words after the opening phrase are assembled from the same pieces.

ReadItuGrid and ReadMapIntegers keep their signatures, so the grid cache, the benchmark and the fuzz target need no change. Tests should pin an integer file whose last number ends the text with no separator after it, since that is where a bound one too small would lose a value. Beyond that, one bad token through each reader fixes the pairing of parser and message, and a file too small for its grid fixes the early failure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,19 +65,33 @@
     return true;
 }
 
-// The numbers of the file, at most `limit` of them; `limit` also sizes the
-// first allocation, and a file too short to hold that many fails at once.
-// With `integers` every token must be written as an integer.
-std::vector<double> ReadNumbers(const std::filesystem::path& file, std::size_t limit, bool limited, bool integers) {
+// A kind of number a map file is made of: the parser of one token, and what
+// the message says of a file with a token the parser refuses.
+struct NumberKind {
+    bool (*parse)(std::string_view token, double& out);
+    const char* refusal;
+};
+
+constexpr NumberKind kDecimal{ParseToken, "содержит не число"};
+constexpr NumberKind kInteger{ParseIntegerToken, "содержит не целое число"};
+
+// The first `count` numbers of the file, fewer when it ends before that;
+// without a `count`, every number of it. A file too short to hold `count`
+// numbers fails at once, before memory is reserved for them.
+std::vector<double> ReadNumbers(const std::filesystem::path& file, const NumberKind& kind,
+                                std::optional<std::size_t> count) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(file, "не удаётся открыть");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) Fail(file, "не удаётся прочитать");
 
-    // Every number takes at least one character and one separator.
-    if (limited && limit > text.size() / 2 + 1) Fail(file, "содержит меньше " + std::to_string(limit) + " чисел");
+    // Every number takes at least one character and one separator, except that
+    // the last may end the file: no text holds more than `most` numbers.
+    const std::size_t most = text.size() / 2 + 1;
+    if (count && *count > most) Fail(file, "содержит меньше " + std::to_string(*count) + " чисел");
+    const std::size_t limit = count.value_or(most);
     std::vector<double> values;
-    values.reserve(limited ? limit : text.size() / 2 + 1);
+    values.reserve(limit);
 
     size_t pos = 0, line = 1;
     while (values.size() < limit) {
@@ -87,10 +102,9 @@
         while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
         const std::string_view token(text.data() + start, pos - start);
         double value = 0;
-        if (!(integers ? ParseIntegerToken(token, value) : ParseToken(token, value)))
-            Fail(file, std::string(integers ? "содержит не целое число" : "содержит не число") + " на месте " +
-                           std::to_string(values.size() + 1) + " (строка " + std::to_string(line) + "): \u00ab" +
-                           Utf8Shortened(token, kQuotedChars) + "\u00bb");
+        if (!kind.parse(token, value))
+            Fail(file, std::string(kind.refusal) + " на месте " + std::to_string(values.size() + 1) + " (строка " +
+                           std::to_string(line) + "): \u00ab" + Utf8Shortened(token, kQuotedChars) + "\u00bb");
         values.push_back(value);
     }
     return values;
@@ -103,14 +117,14 @@
     ItuGrid grid;
     grid.rows = rows;
     grid.cols = cols;
-    grid.values = ReadNumbers(file, count, true, false);
+    grid.values = ReadNumbers(file, kDecimal, count);
     if (grid.values.size() < count)
         Fail(file, "содержит " + std::to_string(grid.values.size()) + " чисел, меньше " + std::to_string(count));
     return grid;
 }
 
 std::vector<double> ReadMapIntegers(const std::filesystem::path& file) {
-    std::vector<double> values = ReadNumbers(file, std::numeric_limits<std::size_t>::max(), false, true);
+    std::vector<double> values = ReadNumbers(file, kInteger, std::nullopt);
     values.shrink_to_fit();
     return values;
 }
